The series functions are meant to go on without their per-call-site cache when the pool has no memory to give, but the tests never put RunningSum in that state. Cover it, so that an exhausted pool cannot silently yield wrong sums or leave nodes behind.

The contract of NewNode in call_site_cache.h is that it returns null when the pool has no block, and that the function then computes without a cache. The fixture's TearDown only calls FreeFunctionPools, and nothing around it suggests that a test ever starves a pool. A mistake on that path, such as using a null node or continuing from a sum that was not stored, would therefore probably go unnoticed.

The buffer pool header already declares testhooks::SetPoolChunkFailure for this purpose, so I use it with a function that always returns true. I could also provoke a null node by requesting one larger than the pool's blocks, but that is a different reason for refusal, and RunningSum would need another node type. The hook leaves RunningSum as it is and exercises it under real memory exhaustion.

Two details matter. A pool that already has a chunk can still hand out free blocks while the hook refuses new chunks, so the test must call FreeFunctionPools before it starts the bars. The hook is also process-wide, so it must not outlive the test. I clear it in TearDown, before the pools are freed, because that also runs when a check fails. For tests that never set the hook, passing null there simply keeps the "never fail" state. I do not assert that a starved pool recovers once the hook is cleared, since that is a question about the pool rather than about the call sites.

The test should pin down the sum, the number of full computations and the empty list at each bar. The fixture's closes are 100 to 600 and the divisor is 100, so bar 2 must give 1 + 2 + 3 = 6 with the count at 3, and bar 5 must give 21 with the count at 6. If a node were cached after bar 0, the count would stay at 1 while the sums still came out right, so checking the sums alone would not prove that the pool was really empty. At present no such sequence runs with a failing pool.

@@ -51,7 +51,11 @@
 
 class CallSiteCacheTest : public ::testing::Test {
  protected:
-  void TearDown() override { FreeFunctionPools(); }
+  void TearDown() override {
+    // The hook is process-wide, so it is cleared here even when a check of the test failed.
+    testhooks::SetPoolChunkFailure(nullptr);
+    FreeFunctionPools();
+  }
   std::vector<BarRecord> bars = testing::Bars({100, 200, 300, 400, 500, 600});
   std::unique_ptr<CZkIndexFunctionParam> a = testing::Arg([] {
     std::vector<testing::Piece> p;
@@ -114,6 +118,22 @@
   EXPECT_EQ(sums.Find(a.get()), nullptr);
 }
 
+TEST_F(CallSiteCacheTest, WithoutPoolMemoryEachBarComputesInFull) {
+  // A pool that already has a chunk could still hand out its free blocks, so the pools go first.
+  FreeFunctionPools();
+  testhooks::SetPoolChunkFailure([] { return true; });
+  IndexCalcContext ctx = testing::ContextOver(bars, 100);
+  int full = 0;
+  double expected = 0;
+  for (std::uint32_t t = 0; t < 6; ++t) {
+    ctx.BarIndex = t;
+    expected += bars[t].close / 100.0;
+    EXPECT_DOUBLE_EQ(RunningSum(ctx, a.get(), &full), expected);
+    EXPECT_EQ(full, static_cast<int>(t) + 1);
+    EXPECT_TRUE(sums.Empty());
+  }
+}
+
 int released = 0;
 // Called for each node that is dropped, before its memory goes back. The cast holds because masks
 // is given MaskCacheNode nodes and no others.
